The metadata tests follow one save only. A picture that has been saved once is often opened and saved again, and no test says what its metadata must look like then. Please cover that for JPEG and PNG: a position removed by one save must not return under a more generous policy, fields that are kept must survive repeated saves without being doubled, damage in a source must not be handed on, and a new recipe must replace the old one. Please also cover the policies "all" and "none" for a first PNG save. The existing checks must stay.

The suite checks the path from a source file to one output. carried_by_policy reads the metadata of camera_jpeg, encodes it once under the row's policy and takes the result apart. The output is never used as a source. In practice it becomes one as soon as somebody opens a saved picture and saves it again, so the first save's output passes through read_metadata and encode_picture a second time.

That second pass can go wrong where the first looks fine. The first save takes things out, sets others and writes containers that the library then has to parse again. A field written beside its old copy could double, and a block that survives one container could be lost in the next. With only one save under test, neither failure would be noticed.

The most important case concerns the position. PictureMetadata holds EXIF and XMP separately, and the position can sit in both. MetadataPolicy::Safe promises to remove it, while MetadataPolicy::All keeps whatever the source has. If a Safe output still held a remnant, a later save under All would be the one to carry it onward. Saving with Safe and then with All must therefore give a file without a position, and the reverse order must lose it at the second step.

Here is that case in values. Today the row "JPEG, safe: no position" encodes the 40 x 60 camera file once, expects described true and located false, and stops. With the new row "JPEG safe, JPEG all: position stays gone", the same first output is checked in the same way, then read and encoded under All, and the second output is also checked with described true and located false. For "JPEG all, JPEG all: position kept", both outputs are checked with located true, so a second save that simply dropped everything would fail.

The checks for one output already exist inside carried_by_policy, and the second save needs the same ones. Copying them would let the two lists drift apart. I turn the body into a helper, check_carried, which takes the output, its format and the two flags, and I let the tests call it. The existing checks below its opening keep their text and order, which also makes it easy to confirm that none is lost.

A helper built on QCOMPARE has one trap: a failed check returns from the helper only, not from the calling test. Where a test goes on after the helper, it therefore has to ask QTest::currentTestFailed() and stop. Otherwise a broken first save would produce a second, misleading failure. In carried_by_policy the call is the last statement, so nothing is needed there.

The profile comparison needs a small change, because the helper no longer has the metadata that was read. It compares found.icc with fixture_profile() instead of metadata.icc. The fixture embeds exactly that profile, so the expected value is the same for a correct reader. The comparison is also stricter: two empty byte arrays would have matched before, and now an empty profile fails there. The helper also rejects an empty output first, since encode_with returns empty bytes after an encoding failure and inspect could do nothing sensible with them.

For doubled fields I add repeated_key, which returns the first key that a container holds twice. The camera fixture sets distinct keys, so a repeated one in the output must come from the save. Returning the key instead of a bool lets QCOMPARE print the culprit. I considered comparing the complete field lists of two generations, but a writer may add or drop internal pointer entries when it lays out the directories again, and nothing promises that those stay the same.

A longer chain of JPEG, PNG, JPEG and PNG under All covers gradual wear and the change of container in both directions. At the end I compare values, because a field can be present and still be mangled. The fixture latitude is 48/1 51/1 2400/100 in EXIF and 48,51.4N in XMP, and both must come out unchanged after four saves, as must the caption.

The recipe belongs to the same subject. EncodeOptions::recipe goes into the XMP so that a rerun can tell what made a file, which is only useful if the file names the latest run. At present encode_with never sets that option, so it stays empty in these tests. With the new test, a first save with "first run" must give that text under kRecipeKey, and a second save with "second run" must give "second run" and no repeated key. A plain JPEG source is included, because there the recipe has no existing XMP to join.

The damaged sources need a second look as well. unreadable_metadata_is_skipped shows that a warning is given and that the rest still saves, but it does not ask whether the saved file is sound. I read the output again and expect no warning and the same profile as in the metadata that was read. For the row cut off inside the EXIF block that profile is probably empty, and the comparison holds then too.

The policy table also has a hole for a first save: PNG appears only under Safe. I add All and None for it, because the second save relies on PNG outputs that keep the position, and a failure there should show up in the simpler test first. A PNG under None must come out with the profile alone, just as the JPEG row demands.

I keep the formats to JPEG and PNG, for which the table already has rows. Other containers differ in which blocks they can hold, and their expectations would have to be settled separately. I also leave the warning of the second save unasserted. The header promises a warning when metadata is left out, but whether the library remarks on a directory the first save has rewritten still has to be checked, and the fields themselves are the stronger evidence.

The additions to encode_with are compatible: recipe comes last and defaults to an empty string, so the existing calls behave as before. A short save_from reads a source and encodes it, which keeps the new tests readable. The picture itself is still the same plain one at each step, so what these tests follow over the generations is the metadata, not the wear of repeated lossy compression. The comment at the top of the file speaks of two promises and needs the third.

@@ -2,9 +2,10 @@
  * Follows metadata from a source file through read_metadata and encode_picture into the output,
  * then has the output taken apart by inspect, jpeg_segments and Qt's reader. The fixtures supply a
  * camera file with each kind of block, and some tests damage or enlarge those blocks on purpose.
- * Two promises run through the tests: the policy decides which blocks travel, and bad metadata
- * costs at most itself and a warning, not the picture. The encoded picture is the same plain one
- * each time, so differences in the output come from the metadata, the format or the policy.
+ * Three promises run through the tests: the policy decides which blocks travel, bad metadata
+ * costs at most itself and a warning, not the picture, and a saved file is a sound source for the
+ * next save. The encoded picture is the same plain one each time, so differences in the output come
+ * from the metadata, the format, the policy or the recipe.
  */
 #include "export/encode.h"
 #include "metadata/metadata.h"
@@ -34,12 +35,13 @@
 // Encodes the working picture with the given metadata. An encoding failure is logged and returned
 // as empty bytes, so the caller's size or segment check fails. The warning is a separate channel:
 // it may be filled although the save succeeded.
-QByteArray encode_with(
-    const PictureMetadata& metadata, ImageFormat format, MetadataPolicy policy, std::string* warning = nullptr)
+QByteArray encode_with(const PictureMetadata& metadata, ImageFormat format, MetadataPolicy policy,
+    std::string* warning = nullptr, const std::string& recipe = {})
 {
     EncodeOptions options;
     options.format = format;
     options.metadata = policy;
+    options.recipe = recipe;
     const Result<QByteArray> encoded = encode_picture(working_picture(), metadata, options, warning);
     if (!encoded)
         qWarning("encode failed: %s", encoded.error().c_str());
@@ -55,6 +57,28 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// One save as the program makes it: the metadata comes from the source's bytes. The result can be
+// the source of the next save. The pixels are those of the working picture every time.
+QByteArray save_from(const QByteArray& source, ImageFormat format, MetadataPolicy policy,
+    std::string* warning = nullptr, const std::string& recipe = {})
+{
+    return encode_with(read_metadata(source), format, policy, warning, recipe);
+}
+
+// The first key that a container of Exiv2 holds twice, empty when there is none. The fixtures set
+// each key once, so a repeated one was added by a save.
+template <typename Data> QString repeated_key(const Data& data)
+{
+    QStringList seen;
+    for (const auto& datum : data) {
+        const QString key = QString::fromStdString(datum.key());
+        if (seen.contains(key))
+            return key;
+        seen.append(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +91,11 @@
     void reads_profile_of_other_formats();
     void carried_by_policy_data();
     void carried_by_policy();
+    void carried_by_second_save_data();
+    void carried_by_second_save();
+    void chain_of_saves_keeps_everything();
+    void second_recipe_replaces_the_first_data();
+    void second_recipe_replaces_the_first();
     void source_without_metadata_gives_none_data();
     void source_without_metadata_gives_none();
     void unreadable_metadata_is_skipped_data();
@@ -74,6 +103,11 @@
     void maker_note_thumbnail_is_dropped();
     void profile_of_another_colour_model_stays_out();
     void oversized_xmp_never_stops_the_save();
+
+private:
+    // A failed check returns from here only: a caller that goes on has to ask
+    // QTest::currentTestFailed() first.
+    static void check_carried(const QByteArray& output, ImageFormat format, bool described, bool located);
 };
 
 // The basis for the other tests: each of the four blocks arrives, and an intact file causes no
@@ -125,27 +159,25 @@
     QTest::newRow("JPEG, all: with position") << ImageFormat::Jpeg << MetadataPolicy::All << true << true;
     QTest::newRow("JPEG, none: profile only") << ImageFormat::Jpeg << MetadataPolicy::None << false << false;
     QTest::newRow("PNG, safe: no position") << ImageFormat::Png << MetadataPolicy::Safe << true << false;
-}
-
-// Compares each finding with the row's flag instead of simply requiring it, so the same line
-// proves that a field is kept under one policy and gone under another.
-void TestMetadata::carried_by_policy()
-{
-    QFETCH(ImageFormat, format);
-    QFETCH(MetadataPolicy, policy);
-    QFETCH(bool, described);
-    QFETCH(bool, located);
-
-    // The source is stored 40 x 60, sideways to the 60 x 40 working picture, so size and
-    // orientation tags copied unchanged would be wrong in the output.
-    const PictureMetadata metadata = read_metadata(camera_jpeg(QSize(40, 60)));
-    std::string warning;
-    const QByteArray output = encode_with(metadata, format, policy, &warning);
-    QCOMPARE(QString::fromStdString(warning), QString());
+    QTest::newRow("PNG, all: with position") << ImageFormat::Png << MetadataPolicy::All << true << true;
+    QTest::newRow("PNG, none: profile only") << ImageFormat::Png << MetadataPolicy::None << false << false;
+}
+
+// Compares each finding with the caller's flag instead of simply requiring it, so the same line
+// proves that a field is kept under one policy and gone under another. The output has to go back
+// to the camera file, directly or over earlier saves.
+void TestMetadata::check_carried(const QByteArray& output, ImageFormat format, bool described, bool located)
+{
+    QVERIFY2(!output.isEmpty(), "nothing was encoded");
     const Found found = inspect(output);
 
+    // A field written beside its old copy instead of over it would show here.
+    QCOMPARE(repeated_key(found.exif), QString());
+    QCOMPARE(repeated_key(found.xmp), QString());
+    QCOMPARE(repeated_key(found.iptc), QString());
+
     // The profile always travels, byte for byte, and Qt's own decoder finds it.
-    QCOMPARE(found.icc, metadata.icc);
+    QCOMPARE(found.icc, fixture_profile());
     const QImage decoded = decode_turned(output);
     QCOMPARE(decoded.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
     // Upright pixels, upright tag: no viewer turns the picture again.
@@ -183,6 +215,114 @@
         QVERIFY(!has_segment(jpeg_segments(output), 0xE2, "MPF"));
 }
 
+void TestMetadata::carried_by_policy()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(MetadataPolicy, policy);
+    QFETCH(bool, described);
+    QFETCH(bool, located);
+
+    // The source is stored 40 x 60, sideways to the 60 x 40 working picture, so size and
+    // orientation tags copied unchanged would be wrong in the output.
+    const PictureMetadata metadata = read_metadata(camera_jpeg(QSize(40, 60)));
+    std::string warning;
+    const QByteArray output = encode_with(metadata, format, policy, &warning);
+    QCOMPARE(QString::fromStdString(warning), QString());
+    check_carried(output, format, described, located);
+}
+
+void TestMetadata::carried_by_second_save_data()
+{
+    constexpr auto jpeg = ImageFormat::Jpeg;
+    constexpr auto png = ImageFormat::Png;
+    constexpr auto safe = MetadataPolicy::Safe;
+    constexpr auto all = MetadataPolicy::All;
+    constexpr auto none = MetadataPolicy::None;
+    QTest::addColumn<ImageFormat>("first_format");
+    QTest::addColumn<MetadataPolicy>("first_policy"); // safe or all, so the first save is described
+    QTest::addColumn<ImageFormat>("second_format");
+    QTest::addColumn<MetadataPolicy>("second_policy");
+    QTest::addColumn<bool>("described"); // after the second save
+    QTest::addColumn<bool>("located"); // after the second save
+    QTest::newRow("JPEG safe, JPEG all: position stays gone") << jpeg << safe << jpeg << all << true << false;
+    QTest::newRow("PNG safe, JPEG all: position stays gone") << png << safe << jpeg << all << true << false;
+    QTest::newRow("JPEG all, JPEG safe: position goes") << jpeg << all << jpeg << safe << true << false;
+    QTest::newRow("JPEG all, PNG safe: position goes") << jpeg << all << png << safe << true << false;
+    QTest::newRow("JPEG all, JPEG all: position kept") << jpeg << all << jpeg << all << true << true;
+    QTest::newRow("PNG all, JPEG none: profile only") << png << all << jpeg << none << false << false;
+}
+
+// A saved file is opened and saved again, so the output of one save is the source of the next.
+void TestMetadata::carried_by_second_save()
+{
+    QFETCH(ImageFormat, first_format);
+    QFETCH(MetadataPolicy, first_policy);
+    QFETCH(ImageFormat, second_format);
+    QFETCH(MetadataPolicy, second_policy);
+    QFETCH(bool, described);
+    QFETCH(bool, located);
+
+    std::string warning;
+    const QByteArray first = save_from(camera_jpeg(QSize(40, 60)), first_format, first_policy, &warning);
+    QCOMPARE(QString::fromStdString(warning), QString());
+    // Without this, a position missing at the end would not tell which save took it out.
+    check_carried(first, first_format, true, first_policy == MetadataPolicy::All);
+    if (QTest::currentTestFailed())
+        return;
+    check_carried(save_from(first, second_format, second_policy), second_format, described, located);
+}
+
+void TestMetadata::chain_of_saves_keeps_everything()
+{
+    QByteArray bytes = camera_jpeg(QSize(40, 60));
+    int save = 0;
+    // The container changes at every step, so each block is unpacked and packed both ways.
+    for (const ImageFormat format : { ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Png }) {
+        ++save;
+        bytes = save_from(bytes, format, MetadataPolicy::All);
+        check_carried(bytes, format, true, true);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after save %d", save);
+            return;
+        }
+    }
+    // Present is not enough after four saves: the values are still those of the camera file.
+    const Found last = inspect(bytes);
+    QCOMPARE(exif_text(last.exif, "Exif.GPSInfo.GPSLatitude"), std::string("48/1 51/1 2400/100"));
+    QCOMPARE(xmp_text(last.xmp, "Xmp.exif.GPSLatitude"), std::string("48,51.4N"));
+    QVERIFY(QString::fromStdString(xmp_text(last.xmp, "Xmp.dc.rights")).contains(kCopyright));
+    const auto caption = last.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
+    QVERIFY(caption != last.iptc.end());
+    QCOMPARE(caption->toString(), std::string(kCaption));
+}
+
+void TestMetadata::second_recipe_replaces_the_first_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<ImageFormat>("format");
+    QTest::newRow("camera file, JPEG") << camera_jpeg(QSize(40, 60)) << ImageFormat::Jpeg;
+    QTest::newRow("camera file, PNG") << camera_jpeg(QSize(40, 60)) << ImageFormat::Png;
+    // Here the recipe finds no XMP to join.
+    QTest::newRow("plain file, JPEG") << plain_jpeg(QSize(30, 20)) << ImageFormat::Jpeg;
+}
+
+// The recipe tells a rerun what made the file, so it has to name the latest run and no other.
+void TestMetadata::second_recipe_replaces_the_first()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(ImageFormat, format);
+    const QByteArray first = save_from(source, format, MetadataPolicy::Safe, nullptr, "first run");
+    QVERIFY(!first.isEmpty());
+    // The key is a view of a literal, so its data ends with a zero.
+    QCOMPARE(xmp_text(inspect(first).xmp, kRecipeKey.data()), std::string("first run"));
+
+    const QByteArray second = save_from(first, format, MetadataPolicy::Safe, nullptr, "second run");
+    QVERIFY(!second.isEmpty());
+    const Found found = inspect(second);
+    QCOMPARE(xmp_text(found.xmp, kRecipeKey.data()), std::string("second run"));
+    QCOMPARE(repeated_key(found.xmp), QString());
+}
+
 void TestMetadata::source_without_metadata_gives_none_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -267,6 +407,11 @@
     // What was read still saves.
     const QByteArray output = encode_with(metadata, ImageFormat::Jpeg, MetadataPolicy::Safe);
     QCOMPARE(decode_turned(output).size(), kUpright);
+    // The damage is not handed on: the saved file is an intact source again.
+    std::string second_warning;
+    const PictureMetadata again = read_metadata(output, &second_warning);
+    QCOMPARE(QString::fromStdString(second_warning), QString());
+    QCOMPARE(again.icc, metadata.icc);
 }
 
 void TestMetadata::maker_note_thumbnail_is_dropped()
